The tachometer field only takes a reading whose digits stand in one run. A technician who types 123 456, as the number is usually written on paper, has the field thrown back to 0 at the fourth digit, and the remaining digits then make a much smaller reading. Digits separated by spaces, including no-break spaces, should be accepted while typing and when pasted. Once entry is finished, a reading in proper groups of three should be shown without spaces. If the groups are not of three digits, storing the service should be refused with an explanation, because a wrong reading stays in the car's history.

The handler takeTachoReading runs on every textChanged of the tachometer field, so it judges each intermediate state of the text and not only the finished one. Its expression allows white space before and after the digits, but none between them. A trailing space is therefore harmless, while the first digit typed after that space makes the whole text invalid. The no-match branch then sets the field to "0" and beeps.

The result is worse than a rejected key. Take 123 456 typed key by key. "123 " matches and gives 123. "123 4" does not match, so the field becomes "0". The cursor is then at the end, so the next keys make "05" and "056", and the reading ends up as 56. That is a positive typed reading, and storeService only asks its question when m_tacho->typed() is false, so 56 would go to the unit without a question.

I want the expression to accept spaces anywhere after the first digit, and to remove them before the digits are used. It cannot insist on groups of three at this point, because "123 4" and "123 45" are unavoidable steps on the way to "123 456". With the looser expression those steps give 1234 and 12345, and the finished text gives 123456. Numbers copied from a document often carry no-break spaces, which \s does not match by default in QRegularExpression, so I turn on UseUnicodePropertiesOption. That option would also widen \d to digits of other scripts, so I write [0-9] to keep the accepted digits as they are.

Being tolerant while typing opens a gap at the other end: "123 45" may well be a reading with a digit missing. The place to be strict is storeService, where the entry is supposed to be complete. I refuse the store there with a message that quotes the text, and put the focus back in the field. I prefer a refusal to reusing the existing yes/no question, because TachoReading documents that a typed reading needs no confirmation, and because retyping the number costs little compared with a wrong entry in the service history.

To decide this I need to tell three forms apart: digits in one run, groups of three, and any other grouping. A small helper in the anonymous namespace can do that from the text alone, so the header needs no new member. The first group may have one to three digits and each later group must have exactly three. "1234 567" is thus refused as well as "123 45", while "12345" and "12345 " count as having no grouping and are stored as before.

The field should also end up looking the way a record fills it, as plain decimal digits. Other code that uses the text of this edit, the service report for example, probably expects that form, though I would still check it. I do this on editingFinished, because removing a space during typing would work against the person at the keyboard. Only proper groups of three are rewritten. Clicking the store button normally moves the focus first, so if uneven groups were joined at that moment, storeService could no longer notice them.

That rewrite must not run takeTachoReading again. The value has already been taken from the grouped text, and a second call to type() could mark a reading as typed after awaitRecord() has announced that a record will replace it. A QSignalBlocker around setText avoids this, and it matches how RecordDisplay fills the same edit without its change handler.

The 24-bit limit needs no new rule, because the spaces are gone before the digits are counted and compared with RecordFields::MaxReading, which is 16777215. "16 777 216" becomes "16777216" and counts as beyond the limit, just as it does without spaces. Removing the spaces first matters here: otherwise they would count towards the eight-character test, and toInt() would fail on the grouped text and return 0. Leading zeros are stripped after that point, so they are handled as today.

Tests should set "123", "123 ", "123 4" and "123 456" in turn, and expect readings of 123, 123, 1234 and 123456 without a beep. The same number with a no-break space should also give 123456. After editingFinished the field should read "123456", while "123 45" should stay as typed. With a record shown, a store from "123 45" should bring one message and send nothing, and a store from "123 456" should send 123456 without a question. Text such as "12a" should still end in 0 with a beep.

@@ -8,9 +8,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 const QString Caution = QStringLiteral("Pozor !!!");
+
+// With it \s also means the no-break spaces a grouped number is often copied with.
+constexpr auto AnySpace = QRegularExpression::UseUnicodePropertiesOption;
+
+// How the digits of a reading stand in the edit.
+enum class Grouping {
+    None,    // in one run
+    Threes,  // "123 456"
+    Uneven,  // "123 45": still being typed, or a digit is missing
+};
+
+Grouping groupingOf(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("[0-9]\\s+[0-9]"), AnySpace);
+    static const QRegularExpression threes(QStringLiteral("^\\s*[+-]?[0-9]{1,3}(\\s+[0-9]{3})+\\s*$"), AnySpace);
+    if (!gap.match(text).hasMatch())
+        return Grouping::None;
+    return threes.match(text).hasMatch() ? Grouping::Threes : Grouping::Uneven;
+}
+
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), AnySpace);
+    return text.remove(spaces);
+}
 }
 
 ServiceCommands::ServiceCommands(TachoReading *tacho, DiagnosticsPage *page, RecordDisplay *display, DiagnosticsExchange *link,
@@ -21,6 +47,14 @@
     connect(page->clearButton(), &QPushButton::clicked, this, &ServiceCommands::clearErrorMemory);
     connect(page->storeButton(), &QPushButton::clicked, this, &ServiceCommands::storeService);
     connect(page->tachoEdit(), &QLineEdit::textChanged, this, &ServiceCommands::takeTachoReading);
+    connect(page->tachoEdit(), &QLineEdit::editingFinished, this, [edit = page->tachoEdit()] {
+        // Uneven groups stay as typed, so that a store can still refuse them.
+        if (groupingOf(edit->text()) != Grouping::Threes)
+            return;
+        // The reading was taken as it was typed; only its look changes here.
+        const QSignalBlocker quiet(edit);
+        edit->setText(withoutSpaces(edit->text()));
+    });
 }
 
 void ServiceCommands::clearErrorMemory()
@@ -36,7 +70,8 @@
 
 void ServiceCommands::takeTachoReading()
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
+    // Every key comes through here, so the groups may be unfinished: "123 4" leads to "123 456".
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)([0-9][0-9\\s]*)$"), AnySpace);
     QLineEdit *edit = m_page->tachoEdit();
     const QRegularExpressionMatch m = number.match(edit->text());
     if (!m.hasMatch()) {
@@ -46,7 +81,7 @@
         return;
     }
     // Only the digits count: a long run of them is beyond the unit's 24 bits whatever it says.
-    QString digits = m.captured(2);
+    QString digits = withoutSpaces(m.captured(2));
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
     const bool beyond = digits.size() > 8 || digits.toInt() > RecordFields::MaxReading;
@@ -71,6 +106,15 @@
         m_page->readButton()->setFocus();
         return;
     }
+    // Groups that are not of three digits may lack one, and the unit would keep the wrong reading.
+    const QString written = m_page->tachoEdit()->text();
+    if (groupingOf(written) == Grouping::Uneven) {
+        m_prompts->message(Caution, QStringLiteral("Stav tachometru je zapsán v neúplných skupinách číslic: %1\n"
+                                                   "Zapište ho bez mezer, nebo ve skupinách po třech číslicích.")
+                                        .arg(written));
+        m_page->tachoEdit()->setFocus();
+        return;
+    }
     if (!m_tacho->typed()
         && !m_prompts->askYesNo(Caution, QStringLiteral("Opravdu chcete uložit tento stav tachometru ?\n\nStav tacho: %1 km")
                                              .arg(m_tacho->km()))) {
